AutoArrange only places blocks that lead to a sink. Blocks whose outputs only feed each other in a loop, such as a marker and a gate holding each other, and the inputs that feed only such a loop, stay at their old coordinates. They can end up underneath arranged blocks, and one standing low on the last page can get the whole arrangement refused. Every block should get a grid place: the rest goes below the blocks arranged from the sinks, with signals still running left to right where the loop allows. Those blocks then count towards the row and page limits like any other.

ArrangeGrid builds its first column from two kinds of block. I/O family blocks always join it, and any other block joins when none of its outputs 0 to 2 is used. Split blocks are skipped and left to be reached through their wires or their partner. The list then goes to ArrangeFromOutputs, which places one column per round and collects the drivers of its blocks for the next. Whatever that walk does not reach keeps the coordinates it had.

An unreached block is easy to make. If B01 drives M01 and M01 drives B01, each has a used output, so neither qualifies for the first column. If nothing else hangs on them, no sink leads to them either. An input I01 that only feeds B01 is lost along with them. A split block that neither a wire nor a partner leads to has the same fate.

The consequences go beyond an untidy corner. An old position can coincide with a grid point that an arranged block has just received. The page count is also taken from the lowest block, placed or not. A stray loop block at y = 5400 gives (5400 + 64) / 680 + 1 = 9 pages, which exceeds the limit of 8. The whole arrangement is then undone and refused, even if everything that was placed fits on page 1.

I add a second pass after the sink pass. It starts blocks in the rightmost column again, at row rows_, which is the first free row below everything placed so far. It reuses ArrangeFromOutputs, so the rest follows the same column rules and the same row limit. If the sink pass already fails, the second pass does not run. If there is nothing left over, the start list is empty and the walk ends immediately, so a diagram made entirely of reached blocks comes out as it does today.

The real question is which leftover blocks to start from. Adding all of them to one column would lose the left-to-right flow. Taking them in list order is better but still wrong. If I01 comes first in the list, it would stand in the rightmost column, and its wire into B01 would run backwards. The start has to be on the loop, not on something that feeds it.

Reach gives a clean criterion. For each unplaced block I collect the unplaced blocks that a walk started there would find, including itself. If A feeds B and B is not upstream of A, then B reaches A and everything A reaches, plus itself. B's set is therefore strictly larger. Sorting the candidates by the size of that set, largest first, puts every true end of a group ahead of what feeds it. I then go through them in that order and skip any block that an earlier start already covers.

Blocks on the same loop reach the same set, so they tie. Among those I prefer the one that feeds the fewest inputs, because the start stands in the rightmost column and the links it feeds lead back to blocks placed after it. A stable sort leaves any remaining tie in block list order, so the same diagram always arranges the same way.

That preference also suits split pairs. The odd half feeds nothing directly; the even half fetches it as a partner. Take a loop where B01 drives 101 and 102 drives B01. Here 101 feeds zero inputs, while B01 and 102 feed one each, so 101 becomes the start. B01 goes one column to the left and 102 one further, and both real wires run left to right.

The reach table has to follow the same links as the column walk, or a block could count as covered and then never be placed. It therefore takes the driver of every pin with m_bConnected set, and the partner of an even split block. The even-split test now stands inline in ArrangeFromOutputs, with an unreadable number counting as odd. I move it into one small function that both places use, so the two cannot drift apart.

A worked example: Q01 is driven by I02, and separately B01 takes I01 on input 1 and M01 on input 2, while M01 takes B01. Today Q01 goes to (961, 40) and I02 to (833, 40), and the other three stay put. If B01 happened to stand at (961, 40), Q01 now lies on top of it.

With the second pass, rows_ is 1 after the sinks. I01 reaches only itself, while B01 and M01 each reach all three. Both feed one input, so if B01 is earlier in the list it is the start, at row 1 and column 7, which is (961, 164). If its input pins are stored in number order, I01 follows at (833, 164) and M01 at (833, 288). Only the wire from B01 back to M01 runs against the flow, and a loop must have at least one such wire. The lowest y is 288, so the page count from blocks is 1.

The new pass can also turn a success into a refusal. A large loop that used to be ignored now needs rows of its own, and if they do not fit, the diagram is restored and the warning shown. I prefer that to placing part of the diagram and silently leaving the rest, because the limits already work this way for blocks reached from a sink. The program upload calls AutoArrange without looking at its result, so there the outcome is the existing restored diagram and message.

The cost stays modest. The links are read once into a table of block indices, and there is one walk per leftover block over that table. The table is built only when something is actually left over. A pin whose owner or driver label names no block is left out of the table.

Tests should pin the example above with exact grid points, with I01 placed before B01 in the list so that a start chosen by list order alone would fail. They should also cover the split loop starting at 101, a block wired only to itself, and two separate loops that share the start column without sharing a grid point. A loop block at y = 5400 beside a small reachable diagram should now arrange successfully. The comments on the walk, rows_ and the page count also need to say that the rest is placed too.

@@ -1,7 +1,9 @@
 /*
  * Arranges a diagram's blocks on a fixed grid and draws its wires anew. Arranger starts with the
  * output side in the rightmost column and follows the input pins' drivers leftwards, column by
- * column. AutoArrange saves the diagram first, puts it back if the result doesn't fit, and
+ * column. Blocks that no sink leads to, such as those of a loop that feeds nothing else, follow in
+ * rows of their own below. AutoArrange saves the diagram first, puts it back if the result doesn't
+ * fit, and
  * otherwise sets the page count and rebuilds the wires from the driver label and pin id stored in
  * the inputs. AdjustMultiInputWires is a separate pass that spreads the bends of wires into blocks
  * with several inputs.
@@ -14,6 +16,7 @@
 #include "diagram/model/PinLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvik::editor {
 
@@ -55,7 +58,8 @@
 public:
     explicit Arranger(Diagram& d) : d_(d) {}
 
-    // False when a column needs more rows than the grid has.
+    // Places every block: first those the sinks lead to, then the rest below them. False when a
+    // column needs more rows than the grid has.
     bool ArrangeGrid()
     {
         // Fan-outs are counted afresh from the inputs: each input with a driver adds one to the
@@ -78,20 +82,88 @@
         for (CItemBase& b : d_.m_blockList) {
             // Blocks outside the I/O family join the first column when none of their outputs 0 to
             // 2 is used, since no other block would lead to them. Split blocks are left to be
-            // reached through their wires or their partner.
+            // reached through their wires or their partner; ArrangeRest places any that are not.
             if (InFamily(b.m_nType, family::IoBlock) || b.m_nType == SplitBlockType) continue;
             if (!IsOutputUsed(d_, b.m_strLabel, 0) && !IsOutputUsed(d_, b.m_strLabel, 1) &&
                 !IsOutputUsed(d_, b.m_strLabel, 2))
                 first.push_back(&b);
         }
         rows_ = 0;
-        return ArrangeFromOutputs(std::move(first), ArrangeColumns - 1, 0);
+        if (!ArrangeFromOutputs(std::move(first), ArrangeColumns - 1, 0)) return false;
+        return ArrangeRest();
     }
 
 private:
+    // The links of one block: the blocks an arrangement goes on to from it, and the number of
+    // inputs its own outputs feed. Blocks are given by their index in the block list.
+    struct Sources {
+        std::vector<std::size_t> blocks;
+        int feeds = 0;
+    };
+
+    // An unplaced block as a possible start for the rest, with the unplaced blocks an arrangement
+    // started there would place, the start itself included.
+    struct Candidate {
+        std::size_t start = 0;
+        int feeds = 0;
+        std::vector<std::size_t> reach;
+    };
+
+    CItemBase* BlockAt(std::size_t index) { return d_.m_blockList.At(static_cast<std::ptrdiff_t>(index)); }
+
+    // The even block of a split pair brings the odd one along. A split label without a readable
+    // number counts as odd and so doesn't fetch its partner.
+    static bool FetchesPartner(const CItemBase& b)
+    {
+        return IsSplitLabel(b.m_strLabel) && PinNumberValue(b.m_strLabel).value_or(1) % 2 == 0;
+    }
+
     static bool Holds(const std::vector<CItemBase*>& list, std::string_view label)
     {
         return std::any_of(list.begin(), list.end(), [&](const CItemBase* b) { return b->m_strLabel == label; });
+    }
+
+    // Reads the links once into a table with one entry per block. It has to follow the same links
+    // as ArrangeFromOutputs: the driver of each connected pin and the partner of an even split
+    // block.
+    std::vector<Sources> CollectSources()
+    {
+        const CItemList& blocks = d_.m_blockList;
+        std::vector<Sources> table(blocks.Count());
+        for (const CPin& in : d_.m_linkList) {
+            if (!in.m_bConnected) continue;
+            const int owner = blocks.FindLabel(in.m_strLabel);
+            const int driver = blocks.FindLabel(in.DriverLabel);
+            // A pin whose block or driver is missing leads nowhere.
+            if (owner < 0 || driver < 0) continue;
+            table[static_cast<std::size_t>(owner)].blocks.push_back(static_cast<std::size_t>(driver));
+            ++table[static_cast<std::size_t>(driver)].feeds;
+        }
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const CItemBase& b = *BlockAt(i);
+            if (!FetchesPartner(b)) continue;
+            const auto partner = PartnerLabel(b.m_strLabel);
+            const int k = partner ? blocks.FindLabel(*partner) : -1;
+            if (k >= 0) table[i].blocks.push_back(static_cast<std::size_t>(k));
+        }
+        return table;
+    }
+
+    // The unplaced blocks found by following the table from an unplaced block, that block first.
+    std::vector<std::size_t> Reach(const std::vector<Sources>& table, std::size_t start)
+    {
+        std::vector<bool> seen(table.size());
+        std::vector<std::size_t> found{start};
+        seen[start] = true;
+        // The list grows while it is walked; `seen` ends the walk when a loop closes.
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            for (const std::size_t source : table[found[k]].blocks) {
+                if (seen[source] || BlockAt(source)->m_bArranged) continue;
+                seen[source] = true;
+                found.push_back(source);
+            }
+        }
+        return found;
     }
 
     // Queues a block for the next column and reserves a row for it by advancing the caller's row
@@ -103,6 +175,46 @@
         rows_ = std::max(rows_, j);
     }
 
+    // Chooses the blocks the rest is arranged from, so that together they lead to every block
+    // still unplaced. Empty when all blocks are placed.
+    std::vector<CItemBase*> StartsOfRest()
+    {
+        std::vector<std::size_t> rest;
+        for (std::size_t i = 0; i < d_.m_blockList.Count(); ++i) {
+            if (!BlockAt(i)->m_bArranged) rest.push_back(i);
+        }
+        if (rest.empty()) return {};
+        const std::vector<Sources> table = CollectSources();
+        std::vector<Candidate> candidates;
+        for (const std::size_t i : rest) candidates.push_back({i, table[i].feeds, Reach(table, i)});
+        // An input that leads into a loop must not be a start, or its wire would run backwards. A
+        // block fed by it reaches all that the input reaches and itself as well, so the longest
+        // reach comes first. The blocks of one loop reach equally far. Among them the one feeding
+        // the fewest inputs is taken, because the links it feeds lead back from the rightmost
+        // column. An odd split block feeds none, so a loop is opened at a split pair if it has one.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.reach.size() != b.reach.size()) return a.reach.size() > b.reach.size();
+            return a.feeds < b.feeds;
+        });
+        std::vector<bool> covered(table.size());
+        std::vector<CItemBase*> starts;
+        for (const Candidate& c : candidates) {
+            if (covered[c.start]) continue;
+            for (const std::size_t i : c.reach) covered[i] = true;
+            starts.push_back(BlockAt(c.start));
+        }
+        return starts;
+    }
+
+    // Places the blocks no sink leads to, from the right again and below all rows used so far.
+    // False as for ArrangeGrid.
+    bool ArrangeRest()
+    {
+        return ArrangeFromOutputs(StartsOfRest(), ArrangeColumns - 1, rows_);
+    }
+
+    // Places the blocks of the list in the column from startRow down, and the blocks that lead to
+    // them in the columns to the left. It runs once for the sinks and once for the rest.
     bool ArrangeFromOutputs(std::vector<CItemBase*> list, int column, int startRow)
     {
         // One round places one column and collects the drivers of its blocks as the next. A block
@@ -124,9 +236,7 @@
                 const int start = j;
                 int below = 0;
                 int above = 0;
-                // A split label without a readable number counts as odd and so doesn't fetch its
-                // partner.
-                const bool secondSplit = IsSplitLabel(b->m_strLabel) && PinNumberValue(b->m_strLabel).value_or(1) % 2 == 0;
+                const bool secondSplit = FetchesPartner(*b);
                 for (const CPin& p : d_.m_linkList) {
                     if (p.m_strLabel == b->m_strLabel && p.m_bConnected && !Holds(next, p.DriverLabel)) {
                         if (CItemBase* v = FindBlock(d_.m_blockList, p.DriverLabel)) {
@@ -180,7 +290,7 @@
 
     Diagram& d_;
     // The highest row count reached by any column so far, which is also the first free row below
-    // them.
+    // them. It is kept from the sinks to the rest, which starts at that row.
     int rows_ = 0;
 };
 
@@ -202,6 +312,7 @@
     for (const CItemBase& b : d.m_blockList) largestY = std::max(largestY, b.m_y);
     // The 64 added to the lowest block's y leaves room below that point, so a block close to a
     // page's foot already counts the next page.
+    // If the arrangement fits, every block stands on the grid, so no old position counts here.
     const int pages = (largestY + 64) / PageHeight + 1;
     if (!fits || pages > MaxPages) {
         backup.Restore(d);
